On an X11 session without a tray, TrayHostWatch repeats its check at the given interval, and each check makes the main thread wait for replies from the session bus. A StatusNotifier watcher that is registered but does not answer therefore freezes the interface for up to a second, again and again, for as long as no tray appears. The watch's checks on X11 should leave the main thread free while the session bus answers. The callback must still run only once. tray_host_present() should keep its immediate answer, with its whole wait for the watcher's answer under the existing one-second limit.

TrayHostWatch::check() calls tray_host_present() on each tick of timer_, and on X11 that reaches status_notifier_host_registered(). This function makes two blocking calls on the session bus: isServiceRegistered(), and then a Get of IsStatusNotifierHostRegistered sent with QDBus::Block. The Get is limited by kWatcherTimeoutMs, which is 1000, but isServiceRegistered() takes no timeout from this file. A single wait of that kind is acceptable when a caller needs the answer at once. The watch repeats it for as long as there is no tray, which is exactly when a half-started desktop is most likely to have a watcher that hangs.

Take an interval of 5000 ms and a watcher that owns its name but never replies. Today every tick passes the registration check, blocks the main thread for 1000 ms, gets an error message and treats it as no tray. The interface is frozen for roughly a fifth of the time. With an asynchronous call the tick returns as soon as the request is sent, and the same error arrives about 1000 ms later through the event loop. It again counts as no tray, but nothing has been held up in between.

The two callers need different things. companion.cpp stores the result of tray_host_present() in a const bool, so that function has to stay synchronous. The watch only needs to learn of a tray eventually, so check() can send the query with asyncCall() and handle the reply through a QDBusPendingCallWatcher. Lowering kWatcherTimeoutMs would only shorten the freeze, and it could miss a slow but healthy watcher. A worker thread is worse, because these checks are meant for the main thread and Qt already offers an asynchronous call. Both paths should share one function that builds the query and one that reads the reply, so that they cannot disagree about what counts as a registered host.

The registration check needs care, because it does more than save a call. A plain method call may ask the bus to start an activatable service, and looking for a tray must not launch one. If I turn that off with setAutoStartService(false), a watcher that is not running produces an error reply, which the existing test for ReplyMessage already reads as false. That makes isServiceRegistered() redundant in the synchronous path too. What remains there is a single Get under the 1000 ms limit, with the same result for a missing watcher as before.

The isConnected() test has to stay in both paths. A call on a connection that was never made yields an empty pending call, and a QDBusPendingCallWatcher for it would never emit finished. Since each one is a child of the TrayHostWatch, they would pile up tick after tick. With the test in place, every watcher object belongs to a call that ends in a reply or an error, and the handler releases it with deleteLater().

Replies can also overlap with later ticks. With an interval of 400 ms and a silent watcher, two more ticks fire before the first call times out, so a few requests may be pending together. The timeout bounds their number. The first check that finds a tray stops timer_, and a reply that comes in afterwards sees timer_.isActive() return false and does nothing. This keeps appeared_ to one call without a new member, and it keeps the timer's rhythm, which stopping and restarting it around each request would stretch.

The choice of platform has to be shared as well, so the lookup of the X connection moves into a helper along with its comment. Without an X display both functions still use QSystemTrayIcon::isSystemTrayAvailable(). On X11 the watch tries the XEmbed selection first, since an owner there settles the matter without the bus. That query still waits for the X server, which is a different and much smaller concern.

A test should register a fake watcher that withholds its reply and verify that the event loop keeps running during a check. It should also verify that two late positive replies lead to one appeared_ call, and that destroying the watch with a request pending is harmless. One visible difference is that a StatusNotifier host is now announced from the reply handler, slightly after the tick. The callback in the companion probably does not care, but that is worth checking.

@@ -3,8 +3,8 @@
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
@@ -20,16 +20,25 @@
 // A watcher that does not answer must not hold the main thread long.
 constexpr int kWatcherTimeoutMs = 1000;
 
-bool status_notifier_host_registered() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService)) return false;
+QDBusMessage host_registered_query() {
   QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
                                                     QStringLiteral("Get"));
   get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-  const QDBusMessage reply = bus.call(get, QDBus::Block, kWatcherTimeoutMs);
+  // Asking must not launch a watcher: one that is not running gives an error reply instead.
+  get.setAutoStartService(false);
+  return get;
+}
+
+bool says_host_registered(const QDBusMessage& reply) {
   return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
          reply.arguments().front().value<QDBusVariant>().variant().toBool();
+}
+
+bool status_notifier_host_registered() {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return false;
+  return says_host_registered(bus.call(host_registered_query(), QDBus::Block, kWatcherTimeoutMs));
 }
 
 // An XEmbed tray owns the selection _NET_SYSTEM_TRAY_S<screen> (the default screen, 0).
@@ -45,13 +54,17 @@
   return owner && owner->owner != XCB_NONE;
 }
 
+// Null when not on an X display. Only there does Qt keep its first answer; elsewhere (Wayland) it
+// asks afresh. The offscreen platform answers as X11 without a display connection.
+xcb_connection_t* x11_display() {
+  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 && QGuiApplication::platformName() == QLatin1String("xcb") ? x11->connection() : nullptr;
+}
+
 }  // namespace
 
 bool tray_host_present() {
-  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  // Only on an X display does Qt keep its first answer; elsewhere (Wayland) it asks afresh. The
-  // offscreen platform answers as X11 without a display connection.
-  xcb_connection_t* display = x11 && QGuiApplication::platformName() == QLatin1String("xcb") ? x11->connection() : nullptr;
+  xcb_connection_t* display = x11_display();
   if (!display) return QSystemTrayIcon::isSystemTrayAvailable();
   return status_notifier_host_registered() || xembed_tray_present(display);
 }
@@ -63,9 +76,24 @@
 }
 
 void TrayHostWatch::check() {
-  if (!tray_host_present()) return;
-  timer_.stop();
-  appeared_();
+  const auto found = [this] {
+    timer_.stop();
+    appeared_();
+  };
+  xcb_connection_t* display = x11_display();
+  if (display ? xembed_tray_present(display) : QSystemTrayIcon::isSystemTrayAvailable()) {
+    found();
+    return;
+  }
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!display || !bus.isConnected()) return;
+  // Repeated checks must not block the main thread, so the watcher's answer comes by the event loop.
+  auto* call = new QDBusPendingCallWatcher(bus.asyncCall(host_registered_query(), kWatcherTimeoutMs), this);
+  connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, found] {
+    call->deleteLater();
+    // A stopped timer means that another check has found a tray while this answer was on its way.
+    if (timer_.isActive() && says_host_registered(call->reply())) found();
+  });
 }
 
 }  // namespace qvn::app
